The recorder's text for a call names only a handful of GL enums, and any other enum reads as "?". A text of `glBegin ?` is the same for lines and for a triangle fan, so a test that compares texts cannot tell them apart, and a failure message does not say what was drawn. Have the text give the name of every `glBegin` primitive, the texture matrix mode, and the glGetFloatv queries for the three matrices and the current color, normal and texture coordinates. An enum that still has no name should read as its number in hex instead of "?". Names already given stay as they are.

`EnumName` turns a `GLenum` into the word that appears in a recorded call's text. It has cases for two primitives, `GL_QUADS` and `GL_TRIANGLES`, for two matrix modes, for `GL_UNSIGNED_BYTE` and for `GL_CURRENT_RASTER_POSITION`. The default returns "?". The comment above the function admits this and points to the call's `args`, where the number survives.

That fallback is weak because the text is what tests read most. The tests of the text renderer compare whole lines from `Texts()` and `Only()`, and neither of those hands out `args`. Two different calls that both read "?" therefore pass for the same call, and a mismatch prints a line that hides the one fact the reader needs.

Primitives show it best. `GL_LINES` is 1 and `GL_TRIANGLE_FAN` is 6, and neither has a case, so under the present lines both give "?" and a `glBegin` with either one reads `glBegin ?`. With the new cases the texts are `glBegin GL_LINES` and `glBegin GL_TRIANGLE_FAN`. I add the eight missing modes together, because a recorder that knows some primitives and not others only moves the surprise to the next test.

For the remaining names I stay with enums that belong to the kinds of call already served here. `GL_TEXTURE` joins the two matrix modes. Next to `GL_CURRENT_RASTER_POSITION` I add the modelview, projection and texture matrix queries, and the current color, normal and texture coordinates. These only change how such a query reads in the log. The values that a query returns are a separate matter, and I leave them alone.

No list of names will cover all of GL, so the default matters as much as the cases do. I make it return `Format("%#x", value)`. `GL_UNSIGNED_SHORT` as a list type, for example, is 0x1403 and has no case. Today the type in a `glCallLists` text reads "?", and afterwards it reads `0x1403`, which anyone can look up in the GL header. Hex suits this better than decimal, since the header writes most of these constants in hex. I drop the question mark, because a bare number already says that no name was found. One quirk of `%#x` is that zero prints without the 0x prefix, but zero is `GL_POINTS`, which now has a case of its own.

A number built at run time cannot safely come back as a `const char*` unless it sits in a static buffer, and a second call would overwrite that buffer. So `EnumName` returns a `std::string`. `Record` takes its detail as a `const std::string&`, so a result passed on to it needs no conversion. The `glCallLists` text is different: it feeds the name to a `%s` in `Format`, which is variadic and needs a C string. There I add `.c_str()`, just as the `Escaped` result beside it already has. Both temporaries live until the whole `Record` call has finished, so the pointers remain valid while `Format` reads them.

The enum values share one numbering across different kinds of call, and the primitives take the smallest numbers. A wrong small value passed as a matrix mode, such as 1, would therefore read as `GL_LINES`. I accept that, because the name is still correct for the number, and separate tables for each call would be heavy for a test helper. None of the new cases repeats a value that the switch already holds; a duplicate would not compile anyway.

Existing expectations should hold, since every enum that has a name today keeps it, and `glBegin GL_QUADS` still reads that way. Only an expectation that spells out "?" would change, and I should check that no test does so. A test worth having records `glBegin` with `GL_LINES` and with `GL_TRIANGLE_FAN` and expects two different named texts. It should also pass one enum without a case and expect its hex number. The comment above `EnumName` has to change too, because its statement about "?" becomes false.

@@ -29,9 +29,27 @@
 // leaves it alone, so text positions carry on across a cleared log.
 float penX = 0;
 
-// An enum without a case reads as "?" in the text; its number is still in the call's args.
-const char* EnumName(GLenum value) {
+// The name an enum has in a call's text: every glBegin mode, and the matrix modes, list type and
+// queries that tests are likely to meet. An enum without a case reads as its number in hex, so that
+// two different ones never look alike.
+std::string EnumName(GLenum value) {
     switch (value) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    case GL_POLYGON:
+        return "GL_POLYGON";
     case GL_QUADS:
         return "GL_QUADS";
     case GL_TRIANGLES:
@@ -40,12 +58,26 @@
         return "GL_MODELVIEW";
     case GL_PROJECTION:
         return "GL_PROJECTION";
+    case GL_TEXTURE:
+        return "GL_TEXTURE";
     case GL_UNSIGNED_BYTE:
         return "GL_UNSIGNED_BYTE";
     case GL_CURRENT_RASTER_POSITION:
         return "GL_CURRENT_RASTER_POSITION";
+    case GL_CURRENT_COLOR:
+        return "GL_CURRENT_COLOR";
+    case GL_CURRENT_NORMAL:
+        return "GL_CURRENT_NORMAL";
+    case GL_CURRENT_TEXTURE_COORDS:
+        return "GL_CURRENT_TEXTURE_COORDS";
+    case GL_MODELVIEW_MATRIX:
+        return "GL_MODELVIEW_MATRIX";
+    case GL_PROJECTION_MATRIX:
+        return "GL_PROJECTION_MATRIX";
+    case GL_TEXTURE_MATRIX:
+        return "GL_TEXTURE_MATRIX";
     default:
-        return "?";
+        return Format("%#x", value);
     }
 }
 
@@ -233,7 +265,8 @@
         glrecord::penX += static_cast<float>(glrecord::advance(bytes[i]));
     }
     Record("glCallLists", {static_cast<double>(n), static_cast<double>(type)},
-           Format("%d %s \"%s\"", n, glrecord::EnumName(type), glrecord::Escaped(bytes, n).c_str()));
+           Format("%d %s \"%s\"", n, glrecord::EnumName(type).c_str(),
+                  glrecord::Escaped(bytes, n).c_str()));
 }
 
 // ---- Frames -----------------------------------------------------------------------------------------------
